Continuous edits in two effect rows can overlap. A second row can begin a gesture before the first has ended, or a row can be destroyed late while another is mid-gesture. Today both share the undo service's single step, so whichever row finishes first commits it for the other, and what the other changes afterwards is probably missing from undo. Wanted: overlapping gestures give separate undo steps, and ending or destroying one row leaves another row's step intact. An interrupted gesture that continues afterwards stays undoable, as a further step. A gesture that does not overlap behaves as today.

The gesture code assumes that one row at a time is in the middle of a continuous edit. `beginGesture` checks `gestureOpen_`, which is a member of the row, and then calls `beginStep` on the undo service, which is shared by the whole process. So the guard is per row while the thing it guards is global. The comment says that steps do not nest, but that holds only for two begins on the same row.

Overlap looks possible in practice. Colour rows begin a gesture from a typed hex field, and number rows begin one from a slider. A press on a slider probably takes the focus from the text field first, which ends the typed gesture, but a wheel turn over a slider probably does not. I would have to check the input controls to be certain, yet the base row should not depend on their ordering.

The destructor is the second way in, and it worries me more. The setting window deletes retired controls only after the handler that may still run on them has returned, so a row can outlive its place in the window for a while. If such a row still has `gestureOpen_` set, its destructor calls `commitStep` unconditionally. By then the open step may belong to a new row whose slider is being held.

Take row A with a hex field going from ff0000 to 00ff00, and row B with a number going from 10 to 15. A begins, so its flag is set, a step is opened and A's effect is pushed. B begins before A has ended. B's own flag is false, so `beginStep` runs a second time and B's effect is pushed as well.

When B ends, the present lines call `commitStep`. Depending on what `beginStep` does with records that are already pending, that step either mixes A's colour with B's number or has lost A's record. A's flag is still true, but nothing is pending for A any more. If the user types on to 0000ff, that change has no before-state, and A's later `commitStep` has nothing of it to keep.

With the new lines the same sequence gives three steps. B's begin first commits A's step, which holds ff0000 to 00ff00. B then records its own effect, and its end commits 10 to 15. Right after that a fresh step is opened for A with its effect recorded at 00ff00, so the end of A commits 00ff00 to 0000ff. Each undo then takes back one thing the user did.

To get there I keep a list of open gestures local to this source file, in the order in which they began. The rule is that the undo service's step belongs to the last entry, and the entries before it are waiting with their changes so far already committed. A single pointer to the active row would be enough to stop the wrong commit, but it could not bring back the interrupted gesture. The list handles more than two rows without extra cases.

I considered a plain depth counter, where only the outermost end commits. It is shorter, but it folds two unrelated edits into one step, and a retired row that is destroyed late would keep the new row's step open or closed by accident. I also considered calling `endGesture` on the interrupted row. That would run its `updateValue`, which re-reads the item while the user is still typing, and the row's later changes would still go unrecorded, because a begin is probably not sent twice for the same run of typing.

Each entry stores the row and the effects its step records. The row pointer serves only as an identity and is never dereferenced through the list. Storing the effects matters when a gesture is resumed: asking `scene()` and `object()` again at that moment could give a different target or selection from the one the gesture began with. The stored shared pointers also make sure that resuming does not go through the `effect` pointer of a row that is about to be deleted.

Finishing has two cases. If the finishing row is the last entry, its step is committed, and when another gesture is waiting, that one gets a new step. If it is an earlier entry, it is only taken out of the list, since its changes were committed when it was interrupted and the open step is not its own. The ended entry is kept alive in a local until `finishGesture` returns, so its effects cannot go away before the commit looks at them.

The destructor uses the same path, so it commits only a step that is its own, and a late destruction no longer touches another row's gesture. It still must not call `endGesture`, because the derived part of the row is gone and the virtual `updateValue` would reach the empty base version. It may, however, reopen a step for a waiting row, which is safe because it works from the stored effects.

A gesture that does not overlap keeps its behaviour. The list is empty at the begin, so no extra commit happens. `beginStep` is followed by the row's own effect and then the matching effects of the other selected objects, in the same order as before, and the end commits once and calls `updateValue`. A repeated begin on one row is still ignored, and without an undo service the flag stays false. Should the service disappear in the middle of a gesture, the entry is still removed from the list.

There is one visible consequence: an interrupted gesture becomes two steps instead of one when the user goes on with it afterwards. If nothing more changes, the resumed step should leave no trace, because committing keeps only records whose target changed. While the resumed step is open, other update sections join it, as they do with any gesture's step today. The list needs no lock, since rows are built, driven and destroyed on the UI thread.

A test should create two rows on different effects and check the history after the sequence begin A, change A, begin B, change B, end B, change A, end A. It should find three steps, and undoing them one at a time should restore 00ff00, then 10, then ff0000. A second test should begin A, begin B, destroy A, change B and end B, and expect B's change in a step of its own. A third should end A while B is still open and check that the undo service still reports an open step. A plain single-row gesture with `others` set belongs beside them, to confirm that it still gives exactly one step.

@@ -3,9 +3,16 @@
  * continuous edits. A derived row puts its widgets into inner, which lies in the row's own
  * children container, and sets clickCallback or hoverCallback if the whole row should react. The
  * edited object is read from the setting window at each call, so it can be null. beginGesture and
- * endGesture must be paired around a run of changes so that they form one undo step.
+ * endGesture must be paired around a run of changes so that they form one undo step. Gestures of
+ * different rows may overlap: the later one interrupts the earlier one, which goes on in a new
+ * step once the later one has ended.
  */
 #include "Component/Setting/EffectItemBaseControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Component/Setting/EffectSetting.h"
 #include "Component/Setting/SettingComponent.h"
@@ -22,6 +29,60 @@
 
 namespace Component {
 
+namespace {
+
+// A gesture that has begun and not ended yet, with the effects its undo step records. The row only
+// tells the gestures apart; it is not accessed through this pointer.
+struct OpenGesture {
+  const EffectItemBaseControl* row;
+  std::vector<std::shared_ptr<Effect::EffectBase>> effects;
+};
+
+// The open gestures of all rows in the order of their begins. The undo service has one open step
+// at a time, and that step belongs to the last entry. The entries before it are interrupted: what
+// they changed until then is committed already. Used on the UI thread only.
+std::vector<OpenGesture> openGestures;
+
+// Opens a step for the gesture and records its effects as they are now.
+void openGestureStep(Undo::UndoService& undo, const OpenGesture& gesture)
+{
+  undo.beginStep();
+  for (const auto& recorded : gesture.effects)
+    undo.pushEffectUpdate(recorded);
+}
+
+void startGesture(Undo::UndoService& undo, OpenGesture gesture)
+{
+  // The open step is that of another row: it is closed first, so that the two do not mix.
+  if (!openGestures.empty())
+    undo.commitStep();
+  openGestures.push_back(std::move(gesture));
+  openGestureStep(undo, openGestures.back());
+}
+
+void finishGesture(const EffectItemBaseControl* row)
+{
+  const auto it = std::find_if(openGestures.begin(), openGestures.end(),
+                               [row](const OpenGesture& gesture) { return gesture.row == row; });
+  if (it == openGestures.end())
+    return;
+  const bool ownsStep = std::next(it) == openGestures.end();
+  // Keeps the recorded effects alive until the step is committed.
+  const OpenGesture ended = std::move(*it);
+  openGestures.erase(it);
+  Undo::UndoService* undo = Undo::UndoService::Get();
+  // An interrupted gesture was committed when the later one began. The step that is open now
+  // belongs to another row and must stay open.
+  if (!undo || !ownsStep)
+    return;
+  undo->commitStep();
+  // The gesture that was interrupted may still go on: its further changes need a step as well.
+  if (!openGestures.empty())
+    openGestureStep(*undo, openGestures.back());
+}
+
+} // namespace
+
 int EffectItemBaseControl::rowHeight() { return Window::Style::settingItemHeight + 2; }
 
 EffectItemBaseControl::EffectItemBaseControl(Window::ControlContainer* parent,
@@ -36,13 +97,13 @@
 
 EffectItemBaseControl::~EffectItemBaseControl()
 {
-  // The step is committed here directly. By now the derived row is already destroyed, so
+  // The gesture is finished here directly. By now the derived row is already destroyed, so
   // endGesture's virtual updateValue would reach only the empty base version.
   if (gestureOpen_) {
-    // the block went while a slider was held: keep what the gesture changed as one step
+    // The block went while a slider was held: what the gesture changed is kept. The row may be
+    // deleted late, when another row has a gesture open; that row's step is left alone.
     gestureOpen_ = false;
-    if (Undo::UndoService* undo = Undo::UndoService::Get())
-      undo->commitStep();
+    finishGesture(this);
   }
   clickCallback = nullptr;
   hoverCallback = nullptr;
@@ -75,20 +136,20 @@
 void EffectItemBaseControl::beginGesture(bool others)
 {
   Undo::UndoService* undo = Undo::UndoService::Get();
-  // A second begin during an open gesture is ignored, so steps do not nest. Without an undo
-  // service the flag stays false and endGesture then does nothing at all.
+  // A second begin of the same row during its open gesture is ignored. Without an undo service
+  // the flag stays false and endGesture then does nothing at all.
   if (!undo || gestureOpen_)
     return;
   gestureOpen_ = true;
-  undo->beginStep();
-  // The effect has to be recorded before the first change, so that undo returns to the state
+  // The effects are collected once: a gesture that goes on after an interruption records the same
+  // ones again, whatever is selected by then.
+  OpenGesture gesture{this, {*effect}};
+  if (Edit::Scene* s = others ? scene() : nullptr)
+    for (const auto& same : s->getSameEffects(object().get(), effect->get()))
+      gesture.effects.push_back(same);
+  // The effects have to be recorded before the first change, so that undo returns to the state
   // before the gesture.
-  undo->pushEffectUpdate(*effect);
-  if (!others)
-    return;
-  if (Edit::Scene* s = scene())
-    for (const auto& same : s->getSameEffects(object().get(), effect->get()))
-      undo->pushEffectUpdate(same);
+  startGesture(*undo, std::move(gesture));
 }
 
 void EffectItemBaseControl::endGesture()
@@ -96,8 +157,8 @@
   if (!gestureOpen_)
     return;
   gestureOpen_ = false;
-  if (Undo::UndoService* undo = Undo::UndoService::Get())
-    undo->commitStep();
+  finishGesture(this);
+  // Also after an interruption: the row shows the value that was written in the end.
   updateValue();
 }
 
